The scenes of people at work sound almost the same from one numbered file to the next. Maintenance, digging, fruit lodge, shearing, timber mill, marble, foundry, armory, artisan guild and chariot building have a fixed number of strokes at a fixed pace, so only small random shifts tell the files apart, and repeated playing sounds mechanical. Give each file of these scenes its own number of strokes, pace, pause and tool pitch. Marble, foundry, armory and artisan guild should sometimes have a second, more distant worker. Closing sounds must still follow the work, and the dig family's bird files must not change.

The work scenes are written as literal schedules. The marble case calls taps with a start of 0.15, a count of 6 and a spacing of 0.32, and the timber mill loops four scrapes 0.45 seconds apart. Nothing in those calls depends on the file, so every numbered file of such a family gets the same beat.

What varies today is small. Inside taps, each strike moves by at most 0.03 seconds either way, its pitch by 5 percent, and its gain between 0.75 and 1.0 of the given value. The digging loop shares one jitter of 0.04 seconds per stroke. That makes a single run sound human, but it does not make two runs sound like two different workers.

For marble, the present nominal times are 0.15, 0.47, 0.79, 1.11, 1.43 and 1.75 in every file. A listener who hears two marble files in a row hears six blows at the same tempo twice. The random generator is seeded by the file name, so each file could have its own rhythm and still come out the same on every run. The scenes simply never draw one.

Widening the jitter in taps is the obvious small fix, but it is the wrong one. Its fixed width is what keeps neighbouring taps in order and the rhythm steady. Larger jitter would make every worker sloppy instead of making them different. The variation has to sit one level higher, on the run as a whole, so I leave the body of taps alone and draw a description of the run before it.

That description is a small struct, Work, holding the first stroke's time, the spacing, one rest, the stroke that follows the rest, the count and a pitch factor for the tool. Its time function gives the moment of stroke k. A draw function fills it from a stretch of time and a range of counts. I prefer this to drawing a count and a spacing separately in each case, because most of these scenes end in a closing sound at a fixed time, and independent draws could run into it.

The draw shares the stretch evenly among the strokes and multiplies the result by a factor from 0.7 up to 1.0. The time this frees is split between a delay before the first stroke and the rest inside the run. The delay, the spacings and the rest therefore add up to the stretch, and no stroke plus its spacing passes the end, apart from rounding. When the rest is drawn to follow the last stroke, it becomes extra silence before the closing sound.

Take a marble file that draws 4 strokes, a factor of 0.8, half of the spare time as delay and a rest before stroke index 2. The stretch runs from 0.1 to 1.9, so the spacing is 0.36, the spare time is 0.36, and the delay and rest are 0.18 each. The strokes fall at 0.28, 0.64, 1.18 and 1.54, and the last one plus its spacing reaches exactly 1.9. Another file with 7 strokes and a factor close to 1 plays nearly evenly from 0.1 to about 1.64.

Scrapes have a length, so a new pace must change that length too. Today maintenance plays three scrapes of 0.4 seconds at 0.1, 0.7 and 1.3. With 2 strokes, a factor of 0.75, a quarter of the spare time as delay and the rest before the second stroke, they start at 0.2 and 1.1 and last 0.42 seconds each. The second one ends at 1.52, well before the closing taps at 1.7. For the saw, a share of 0.93 of the spacing matches the present 0.42 out of 0.45, and the two alternating pitches stay in the same relation because the tool factor multiplies both.

Two scenes need more care because one stroke is a small group of sounds. A digging stroke is a thud, then a scrape starting 0.18 seconds later and lasting 0.2, so it takes 0.38 seconds. With three strokes between 0.1 and 1.9 the closest spacing is 0.42, but with four it would be 0.315. I therefore limit digging to two or three strokes. The existing jitter can still let the end of one scrape touch the next stroke at the fastest pace, which is harmless for a scrape at gain 0.15.

In shearing, each stroke is a pair of snips 0.09 seconds apart. With the jitter on both sides, the last snip of one pair and the first of the next need 0.15 seconds to stay in order. Four pairs between 0.1 and 1.4 are never closer than 0.2275, so up to four is safe. The sheep still answers at 1.4.

Marble, foundry, armory and artisan guild describe workshops, where more than one person is plausible. In about half of their files I add a second run with its own draw, filtered and mixed in at 0.35 so that it sits behind the first. It needs a separate buffer, because a low-pass on the scene itself would dull the near worker and, in the foundry, the fire that is already there. Both runs use the same stretch, so the armory's coins at 1.7 and the guild's wooden tap at 1.65 still come after the work.

Digging and shearing become builders of their own, because they now carry rules about how close strokes may come. The dig case then chooses between birds and digging in one line. Bird files make no Work draw, so they use the same random sequence as before and stay as they are. The other cases keep their structure and change only the call that lays out the run.

The files of these scenes will come out with different samples, since extra draws shift everything that follows within a scene. Their clip length does not change: the two new builders make a clip of the dur they are given, and layerTwo passes its 2.0 seconds. ambientSound keeps its signature, so design.cpp calls it as it does now. Whether the generator's cache notices a changed design still has to be checked, because otherwise old files could be kept.

A test should render two numbered files of one work family and check that the results differ, then render one of them twice with the same seed and check that they are identical. It should also pin the length at 2.0 seconds and confirm that a bird file of the dig family matches its present output. For the draw itself, the property worth checking over many seeds is that strokes come in rising order and that the last one plus its spacing stays within the stretch, allowing for rounding.

@@ -186,10 +186,69 @@
     for(int k = 0; k < count; ++k) {
         // Unlike in coins, the jitter is a fixed 0.03 seconds either way and does not build up, so
         // the rhythm of work holds. Two taps spaced 0.09 apart end up 0.03 to 0.15 apart and
-        // cannot change order.
+        // cannot change order. What sets the rhythm of one file apart from the next is Work, below.
         strike(m, at(from + k * spacing + rng.range(-0.03f, 0.03f)), kRate, base * rng.range(0.95f, 1.05f), modes,
                gain * rng.range(0.75f, 1.0f), hardness, rng);
     }
+}
+
+// How one file goes about a job of work: when its strokes fall and how its tool is tuned. Jitter
+// alone only blurs a beat, so the files of a family would otherwise share the same one.
+struct Work {
+    double from = 0;    // the first stroke, in seconds
+    double spacing = 0; // from one stroke to the next, without the rest
+    double rest = 0;    // one longer pause, in seconds
+    int restAt = 0;     // the stroke that follows the rest; equal to count when the run ends first
+    int count = 0;
+    double tone = 1; // the pitch of the tool against the usual one of its scene
+
+    // When stroke k falls, in seconds.
+    double time(int k) const { return from + k * spacing + (k >= restAt ? rest : 0.0); }
+};
+
+// Draws a run of least to most strokes for the stretch between from and to. The stretch is shared
+// out evenly, then the strokes move closer together, and the time this frees goes partly before the
+// first stroke and partly into the rest. So time(k) + spacing never passes to, and a scene can
+// place its closing sound there. A run always uses five draws, in this order.
+Work drawWork(Rng& rng, double from, double to, int least, int most) {
+    Work w;
+    w.count = rng.pick(least, most);
+    w.spacing = (to - from) / w.count * rng.range(0.7f, 1.0f);
+    const double spare = to - from - w.count * w.spacing;
+    const double lead = spare * rng.uni();
+    w.from = from + lead;
+    w.rest = spare - lead;
+    w.restAt = rng.pick(1, w.count);
+    w.tone = rng.range(0.88f, 1.12f);
+    return w;
+}
+
+// The taps of a whole run, each with the usual jitter around its own time.
+void taps(Mono& m, const Work& w, double base, const std::vector<Mode>& modes, float gain, float hardness, Rng& rng) {
+    for(int k = 0; k < w.count; ++k) taps(m, w.time(k), 1, 0, base * w.tone, modes, gain, hardness, rng);
+}
+
+// The scrapes of a whole run, every second one at the pitch back instead of centre. Each lasts the
+// share fill of the spacing, so a quick worker makes short scrapes and, with fill below 1, no two
+// of them overlap.
+void scrapes(Mono& m, const Work& w, double fill, double centre, double back, float gain, Rng& rng) {
+    for(int k = 0; k < w.count; ++k) {
+        scrape(m, at(w.time(k)), kRate, w.spacing * fill, (k % 2 ? back : centre) * w.tone, gain, rng);
+    }
+}
+
+// Someone at a bench or an anvil and, in about half of the files, a second worker farther off with
+// a pace and a tool of his own. Both keep to the stretch between from and to.
+void workshop(Mono& m, double from, double to, int least, int most, double base, const std::vector<Mode>& modes,
+              float gain, float hardness, Rng& rng) {
+    taps(m, drawWork(rng, from, to, least, most), base, modes, gain, hardness, rng);
+    if(!rng.chance(0.5f)) return;
+    // The second run gets a clip of its own, so that the low-pass that moves it away leaves the
+    // rest of the scene bright.
+    Mono distant(m.size());
+    taps(distant, drawWork(rng, from, to, least, most), base, modes, gain, hardness, rng);
+    lowpass(distant, 2200, kRate);
+    mixInto(m, distant, 0, 0.35f);
 }
 
 // The murmur is brought to full level before mixing, so gain alone decides how loud the speaker
@@ -357,6 +416,37 @@
     return m;
 }
 
+// Spade strokes with a bird somewhere behind them.
+Mono digging(Rng& rng, double dur) {
+    Mono m = clip(dur);
+    // A stroke and its scrape take 0.38 seconds. Three strokes in 1.8 seconds are never spaced
+    // closer than 0.42, but four could come as close as 0.315.
+    const Work w = drawWork(rng, 0.1, dur - 0.1, 2, 3);
+    for(int k = 0; k < w.count; ++k) {
+        // The jitter is drawn once per stroke and shared, so thud, noise and the scrape 0.18
+        // seconds later move together.
+        const double t = w.time(k) + rng.range(-0.04f, 0.04f);
+        thud(m, at(t), kRate, rng.range(70, 95), 0.2, 0.8f, rng);
+        noiseBurst(m, at(t), kRate, 700 * w.tone, 0.7, 0.14, 0.004, 0.5f, rng);
+        scrape(m, at(t + 0.18), kRate, 0.2, 1500 * w.tone, 0.15f, rng);
+    }
+    birdPhrase(m, at(rng.range(0.4f, 1.2f)), kRate, 3200, 3, 0.15f, rng);
+    return m;
+}
+
+// Pairs of snips, then the sheep has its say.
+Mono shearing(Rng& rng, double dur) {
+    Mono m = clip(dur);
+    // With the jitter of taps a pair needs up to 0.15 seconds to stay clear of the next one. Four
+    // pairs before 1.4 are never spaced closer than 0.2275.
+    const Work w = drawWork(rng, 0.1, 1.4, 2, 4);
+    for(int k = 0; k < w.count; ++k) taps(m, w.time(k), 2, 0.09, 2800 * w.tone, snipModes(), 0.6f, 0.9f, rng);
+    Mono b = animalCall("sheep", 0, rng);
+    normalize(b, 0.55f);
+    mixInto(m, b, at(1.4));
+    return m;
+}
+
 // The second layer: buildings, animals, water and land.
 bool layerTwo(eSoundFamily f, const std::string& stem, Mono& out, Rng& rng) {
     using F = eSoundFamily;
@@ -369,9 +459,8 @@
     // finish below, and only an unlisted family returns early.
     switch(f) {
     case F::maintenance:
-        // The scrapes last 0.4 seconds and the third ends at 1.7, just where the two closing taps
-        // begin.
-        for(int k = 0; k < 3; ++k) scrape(m, at(0.1 + 0.6 * k), kRate, 0.4, 3600, 0.5f, rng);
+        // The run of scrapes is over by 1.7, where the two closing taps begin.
+        scrapes(m, drawWork(rng, 0.1, 1.7, 2, 4), 0.7, 3600, 3600, 0.5f, rng);
         taps(m, 1.7, 2, 0.2, 620, woodModes(), 0.5f, 0.6f, rng);
         break;
     case F::city:
@@ -394,21 +483,8 @@
         }
         break;
     case F::dig:
-        // Bird files of this family leave the switch here, without the digging strokes but still
-        // with the common finish.
-        if(startsWith(stem, "bird")) {
-            m = birds(stem, rng);
-            break;
-        }
-        for(int k = 0; k < 3; ++k) {
-            // The jitter is drawn once per stroke and shared, so thud, noise and the scrape 0.18
-            // seconds later move together.
-            const double t = 0.15 + 0.62 * k + rng.range(-0.04f, 0.04f);
-            thud(m, at(t), kRate, rng.range(70, 95), 0.2, 0.8f, rng);
-            noiseBurst(m, at(t), kRate, 700, 0.7, 0.14, 0.004, 0.5f, rng);
-            scrape(m, at(t + 0.18), kRate, 0.2, 1500, 0.15f, rng);
-        }
-        birdPhrase(m, at(rng.range(0.4f, 1.2f)), kRate, 3200, 3, 0.15f, rng);
+        // Bird files of this family hold birds alone, without the digging strokes.
+        m = startsWith(stem, "bird") ? birds(stem, rng) : digging(rng, dur);
         break;
     case F::corral:
         hooves(m, 0, kRate, dur, 1.6, 0.5f, rng);
@@ -416,21 +492,14 @@
         break;
     case F::fruitLodge:
         rustle(m, 0, kRate, dur, 6, 0.35f, rng);
-        taps(m, 0.3, 3, 0.55, 150, woodModes(), 0.7f, 0.3f, rng);
+        taps(m, drawWork(rng, 0.2, 1.9, 2, 4), 150, woodModes(), 0.7f, 0.3f, rng);
         break;
     case F::orchard:
         rustle(m, 0, kRate, dur, 10, 0.5f, rng);
         mixInto(m, windGust(rng, dur), 0, 0.4f);
         if(startsWith(stem, "orchard")) birdPhrase(m, at(0.6), kRate, 3000, 4, 0.4f, rng);
         break;
-    case F::shearing:
-        for(int k = 0; k < 3; ++k) taps(m, 0.15 + 0.45 * k, 2, 0.09, 2800, snipModes(), 0.6f, 0.9f, rng);
-        {
-            Mono b = animalCall("sheep", 0, rng);
-            normalize(b, 0.55f);
-            mixInto(m, b, at(1.4));
-        }
-        break;
+    case F::shearing: m = shearing(rng, dur); break;
     case F::goatherd: {
         Mono b = animalCall("goat", 0, rng);
         normalize(b, 0.7f);
@@ -466,12 +535,13 @@
         }
         break;
     case F::timberMill:
-        // Strokes alternate between 1400 and 1150 like the two directions of a saw, with 0.03
-        // seconds between them.
-        for(int k = 0; k < 4; ++k) scrape(m, at(0.1 + 0.45 * k), kRate, 0.42, k % 2 ? 1150 : 1400, 0.7f, rng);
+        // Strokes alternate between 1400 and 1150, both shifted by the pitch of the file's saw, like
+        // its two directions. They nearly touch, except where the sawyer rests, and are over when
+        // the wood creaks.
+        scrapes(m, drawWork(rng, 0.1, 1.8, 3, 5), 0.93, 1400, 1150, 0.7f, rng);
         creak(m, at(1.8), kRate, 0.2f, rng);
         break;
-    case F::marble: taps(m, 0.15, 6, 0.32, 1900, chiselModes(), 0.6f, 0.95f, rng); break;
+    case F::marble: workshop(m, 0.1, 1.9, 4, 7, 1900, chiselModes(), 0.6f, 0.95f, rng); break;
     case F::mint:
         coins(m, 0.1, 8, 0.09, 0.5f, rng);
         thud(m, at(1.3), kRate, 110, 0.2, 0.6f, rng);
@@ -480,7 +550,7 @@
     case F::foundry:
         rumbleNoise(m, 0, kRate, dur, 380, 0.5f, rng);
         crackle(m, 0, kRate, dur, 25, 0.2f, rng);
-        taps(m, 0.3, 2, 0.75, 640, metalModes(), 0.6f, 1.0f, rng);
+        workshop(m, 0.2, 1.9, 2, 4, 640, metalModes(), 0.6f, 1.0f, rng);
         break;
     case F::storage:
         if(startsWith(stem, "chest")) {
@@ -630,7 +700,8 @@
         break;
     case F::sanctuary: m = chant(rng, n); break;
     case F::armory:
-        taps(m, 0.2, 3, 0.55, 1100, metalModes(), 0.6f, 1.0f, rng);
+        // The hammering is over by 1.7, where the small pieces drop.
+        workshop(m, 0.1, 1.7, 2, 4, 1100, metalModes(), 0.6f, 1.0f, rng);
         coins(m, 1.7, 3, 0.06, 0.2f, rng);
         break;
     case F::horse:
@@ -662,7 +733,8 @@
         break;
     case F::fountain: water(m, 0, kRate, dur, 0.85, 26, 0.8f, rng); break;
     case F::artisanGuild:
-        taps(m, 0.15, 4, 0.35, 1750, chiselModes(), 0.5f, 0.9f, rng);
+        // The chisels are done by 1.65, where the closing tap on wood falls.
+        workshop(m, 0.1, 1.65, 3, 6, 1750, chiselModes(), 0.5f, 0.9f, rng);
         taps(m, 1.65, 1, 0.1, 260, woodModes(), 0.6f, 0.6f, rng);
         break;
     case F::finch:
@@ -748,7 +820,7 @@
         room(m, 0.55f);
         break;
     case F::chariotBuild:
-        taps(m, 0.15, 3, 0.45, 220, woodModes(), 0.7f, 0.9f, rng);
+        taps(m, drawWork(rng, 0.1, 1.5, 2, 4), 220, woodModes(), 0.7f, 0.9f, rng);
         creak(m, at(1.5), kRate, 0.3f, rng);
         break;
     case F::lava:
